The thread tests for the service list cover the file refresh, the login copies, keyword look-ups and the resolved-server cache, but not the start seed that each login walk draws. The seed is shared by every login and spreads logins over a service's servers, so a repeated or skipped value goes unnoticed. Please cover concurrent seed draws, including threads that start drawing together.

The comment at the head of the tests lists their subjects: the refresh of zv_svc.conf, the copies a login takes, keyword look-ups and the resolved-server cache. The seed returned by rvi_mdl_get_svc_ip_seed is missing from that list, although it is also module state that concurrent logins change. Its declaration promises a fresh draw of 0 to 1,000,000 the first time and one more on each later call, with the change made under svc_mutex. That promise can be checked from outside, and a thread test is where a missing lock would show.

The property to pin down is that concurrent draws, taken together, form one run of consecutive numbers. Suppose the first draw is 500. Three draws must then give 500, 501 and 502, whichever threads receive them. If two threads both read 500 and both stored 501, the sorted values would be 500, 501, 501, and the check at index 2 would expect 502 and fail. A second random first draw would normally leave a gap or an overlap, which the same check catches. Today neither fault would fail any check listed in that head comment.

I let each thread collect its draws in its own vector, then merge and sort them after the joins. A shared vector behind a mutex would serialise the threads around the very call under test and could hide a race. I also considered drawing one seed on the main thread first and comparing against it, but that would take the first draw out of the race, and the first draw is the one with a different code path. Instead the four threads count themselves in and yield until all have arrived. I do not use wait_for for this, because its polls probably sleep long enough for one thread to finish its draws before another wakes. With 2000 draws per thread, the merged list holds 8000 values.

Each thread's own draws must also come back in ascending order, since every call returns a later value than the one before it. I check that before merging, because sorting would discard the order. std::is_sorted accepts equal neighbours, but the consecutive check afterwards rejects them. Both checks need the algorithm header, which has to be included.

I do not assert that the smallest value lies within 0 to 1,000,000. That only holds if restarting the module also resets the seed, which is probably so but still has to be checked, and the consecutive run holds either way. The consecutive check uses ASSERT_EQ, so a single fault produces one message and not thousands. The head comment needs to name the seed as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Threads against the service list: the refresh of zv_svc.conf, the copies a login takes,
-// keyword look-ups and the resolved-server cache.
+// keyword look-ups, the resolved-server cache and the start seed of a login walk.
 
 #include "rvi/rvi_keyword.h"
 #include "rvi/rvi_resolve.h"
@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -218,6 +219,37 @@
     EXPECT_LE(rvi_module.svc_lst.count, 7);
 }
 
+TEST_F(SvcThreads, SeedsDrawnTogetherAreConsecutive)
+{
+    start("");
+    constexpr int kThreads = 4, kDraws = 2000;
+    std::atomic<int> ready{0};
+    std::vector<std::vector<uint32_t>> drawn(kThreads);
+    std::vector<std::thread> logins;
+    for (int t = 0; t < kThreads; t++) {
+        logins.emplace_back([&, t] {
+            // All threads leave this loop together, so the first draw is contended as well.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kDraws; i++)
+                drawn[t].push_back(rvi_mdl_get_svc_ip_seed());
+        });
+    }
+    for (auto& l : logins)
+        l.join();
+    std::vector<uint32_t> all;
+    for (const auto& d : drawn) {
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << "a thread's seeds went backwards";
+        all.insert(all.end(), d.begin(), d.end());
+    }
+    std::sort(all.begin(), all.end());
+    // One more each call: a lost update shows as a repeated seed, a second first draw as a gap or
+    // an overlap.
+    for (size_t i = 0; i < all.size(); i++)
+        ASSERT_EQ(all[i], all[0] + i) << "seed " << i << " of the sorted draws";
+}
+
 } // namespace
 
 }  // namespace rvi_t_tsan_svc_test
